The account form's tests look at each registration step by itself, and mostly at where it ends up. No test shows a screen that the form hands forward, so a step that loses the phone or the code on the way to the identity step goes unnoticed. The password step is tried at one accepted length. Nothing checks that no account is created before the identity is confirmed, or that 继续坚持 itself leaves the step open. I want registration tested as one continuous path, and those moments pinned, with the existing checks kept.

The fixture's show builds a new FormOwner and a new LoginViewController, initialises the form with a title and a row count, and puts it in a new window. That suits a test of a single screen. It also means that a password or identity step opened this way is one the test has made itself, and not the one the previous step produced.

The password test shows the consequence. It opens 设定密码 through show, fills the rows with setRows, and at the end checks that the handed-on screen is titled 身份选择 and that its row2 is "secret1". It does not read row1 or row3 of that screen. If the step passed on the password but lost the phone "13800000000" or the code "864209", these checks would still succeed. The identity test would not catch it either, because it supplies all three values through setRows.

The missing test is therefore one that follows the handed-on objects. It starts at 注册, has the service accept the code, shows the screen the owner received, enters a password there, shows the screen the owner receives next, and confirms the photographer identity. It never calls setRows, so any value missing at the end was lost by the form.

To do that, the fixture has to show a form it did not create while keeping the owner that recorded it. Calling show again cannot work, because it replaces owner_ and form_. I move the part of show that connects the delegates and opens the window into present, and add showHandedOn, which takes the last recorded screen as form_, empties the owner's list and calls present. Existing callers of show get the same sequence of calls as before.

Emptying the list in showHandedOn is deliberate. After each step the test can then ask for exactly one new screen, without counting the earlier ones. The caller has to assert that a screen exists before calling it, since back on an empty vector is undefined. The new test does so both times with ASSERT_EQ on the size.

present sets the delegate and the navigation delegate on the handed-on form again. The form may already pass its own delegate along, which I have not checked, but the header describes the next screen as something for the owner to show, so it is reasonable for the owner to attach itself. The consequence is that this test does not establish whether the delegate is inherited, and I do not want it to claim that.

The password step also needs better inputs. Today it tries "12345" twice, then "secret1" against "secret2", then "secret1" twice. The message says 6-22, yet the only accepted length is seven and no password is too long. A limit wrongly set at seven, or an upper limit that is missing altogether, would pass. I add accepted passwords of six and 22 characters and a refused one of 23.

The present sequence has one property that I must not lose: the matching pair is entered on the same form that has just refused two others, so the test also shows that a refusal does not block a later attempt. A fresh form for every pair would drop that. Instead, each accepted password gets its own form, and every refused pair is tried on that form first.

After each refusal the test now also requires that the owner has received nothing. Take "secret1" against "secret2": the present lines check the notice 输入密码不一致 straight away, and a wrongly handed-on screen shows up only as a size of two after the loop, with no trace of the pair responsible. With the new lines, the shown list is checked right after that pair, and SCOPED_TRACE names the message involved. For the matching "secret1", the next screen must now have row1 "13800000000", row2 "secret1" and row3 "864209".

This makes the sign-in refusal and the password rules clearly separate subjects, and they already share nothing except a function body. I split them, so a failure in the refused sign-in no longer sits in the same test as the password rules. The sign-in half keeps its notice and its success count, and also requires that no screen is handed forward.

In the identity test, choose_photographer is followed immediately by pressing 确认, and the results are read afterwards. If the choice alone already sent the registration, the final values could look the same. Draining the queues before the press and requiring zero calls to kReg and an empty registered string makes the confirmation count. The drain matters, because requests run on a background queue and a count taken straight away could miss one.

The back test has a similar blind spot. It checks closes after the first leave, but after 继续坚持 and 确定放弃 it relies on the total of before + 2 for the two steps. Suppose 继续坚持 closed the screen and 确定放弃 did nothing: each step would still add one, and the total would match. Comparing with open after 继续坚持 and with open + 1 after 确定放弃 rules that out. The question must also be gone once the user decides to stay, and settle runs the clock for 0.6 seconds, which is longer than the alert's fade of 0.2.

I considered covering the model choice too, since the delegate's comment gives role 0 for it. I leave it out, because I have not checked which role word the request carries or how that choice is confirmed, and a guessed expectation is worse than none. The same caution applies to the password limits: 22 accepted and 23 refused follow from the wording of the message, so the comparison in the form should still be checked against those two cases.

In the continuous test I keep the final expectations to what the steps already promise: the owner hears "2001/1", the request's role is "cameraman", one registration call is made, and no second code is requested. The passwords are set with setText and submitted with pressButtonToView("登录"), exactly as the password test does, so the path differs from the single-step tests only in where the screens come from. That keeps the cause of a failure easy to find: if the single-step tests pass and this one fails, the hand-over is the likely culprit.

@@ -2,7 +2,8 @@
  * Tests LoginViewController under each title it takes: registration, sign-in, password setting,
  * identity choice, password change from the Mine tab, and leaving those steps. FormOwner, as the
  * form's delegate, records each screen handed forward, each registration and each sign-in success.
- * AccountFormTest::show builds a fresh form, owner and window for every step. The stubbed service
+ * AccountFormTest::show builds a fresh form, owner and window, and showHandedOn then shows the
+ * screen that form handed forward, keeping the owner. The stubbed service
  * (stub_) is scripted per endpoint (kVerify, kSms, kLogin, kReg, kReset), and its answers are
  * played back through AccountTest's tapAndAnswer, takeNotice and settle.
  */
@@ -40,13 +41,25 @@
         owner_ = fnd::make<FormOwner>();
         form_ = fnd::make<LoginViewController>();
         form_->initWithTitle_andRowCount_andTag(title, count, tag);
+        present();
+        return form_;
+    }
+    // Shows the last screen handed to owner_, as an owner does, and forgets the recorded screens so
+    // the next step's can be counted from none. There must be one: assert on shown first.
+    std::shared_ptr<LoginViewController> showHandedOn() {
+        form_ = owner_->shown.back();
+        owner_->shown.clear();
+        present();
+        return form_;
+    }
+    // Connects form_ to owner_ and caller_ and puts it in a window of its own.
+    void present() {
         form_->setDelegate(owner_);
         form_->setNav_delegate(caller_);
         window_ = std::make_shared<ui::Window>(ui::Screen::main().bounds());
         window_->setRootViewController(form_);
         window_->makeKeyAndVisible();
         settle();
-        return form_;
     }
     // The form and owner are released before the base teardown.
     void TearDown() override {
@@ -102,6 +115,43 @@
     }
 }
 
+// The whole registration on the screens the form itself hands forward. setRows is never called, so
+// the phone, the code and the password reach the last step only if each screen passes them on.
+TEST_F(AccountFormTest, RegistrationRunsThroughTheScreensItHandsOn) {
+    auto form = show("注册", 2);
+    type(form->textInRow(1), "13800000000");
+    type(form->textInRow(2), "864209");
+    ui::testing::tap(*form->theLeftButton());
+    stub_->script(kVerify, {StubAnswer::code("200", {{"code", "1"}})});
+    tapAndAnswer(form->theBiggestButton());
+    ASSERT_EQ(owner_->shown.size(), 1u);
+
+    auto setting = showHandedOn();
+    ASSERT_EQ(setting->screenTitle(), "设定密码");
+    ASSERT_TRUE(setting->textInRow(1));
+    ASSERT_TRUE(setting->textInRow(2));
+    setting->textInRow(1)->setText("secret1");
+    setting->textInRow(2)->setText("secret1");
+    setting->pressButtonToView("登录");
+    EXPECT_EQ(takeNotice(), "");
+    ASSERT_EQ(owner_->shown.size(), 1u);
+
+    auto identity = showHandedOn();
+    ASSERT_EQ(identity->screenTitle(), "身份选择");
+    EXPECT_EQ(identity->row1(), "13800000000");
+    EXPECT_EQ(identity->row2(), "secret1");
+    EXPECT_EQ(identity->row3(), "864209");
+    stub_->script(kReg, {StubAnswer::fixture("reg.json")});
+    stub_->script(kLogin, {StubAnswer::fixture("login.json")});
+    identity->choose_photographer();
+    ASSERT_TRUE(ui::testing::pressAlertButton("确认"));
+    drain();
+    EXPECT_EQ(owner_->registered, "2001/1");
+    ASSERT_EQ(stub_->count(kReg), 1u);
+    EXPECT_EQ(stub_->calls(kReg).at(0).text("role"), "cameraman");
+    EXPECT_EQ(stub_->count(kSms), 0u) << "no second code is asked for";
+}
+
 // hold keeps the login answer pending. Seeing the request waiting within 10 shows the tap returned
 // before any answer arrived. After release and drain, the success and the saved phone must follow.
 TEST_F(AccountFormTest, RequestsLeaveTheMainThreadFree) {
@@ -118,7 +168,7 @@
     EXPECT_EQ(archivedPhone(), "13800000000");
 }
 
-TEST_F(AccountFormTest, SignInRefusedAndPasswordChecks) {
+TEST_F(AccountFormTest, SignInRefusedTellsTheUserAndNotTheOwner) {
     auto form = show("登录", 2);
     EXPECT_TRUE(form->textInRow(2)->isSecureTextEntry());
     type(form->textInRow(1), "13800000000");
@@ -130,28 +180,51 @@
     tapAndAnswer(form->theBiggestButton());
     EXPECT_EQ(takeNotice(), "账号或密码错误");
     EXPECT_EQ(owner_->successes, 0);
-
-    // Five characters fail the 6-22 length check and a mismatch is refused. Only a matching pair
-    // moves on, to the identity step with the password in row 2.
-    auto setting = show("设定密码", 2);
-    setting->setRows("13800000000", "", "864209");
-    struct Case {
-        const char* first;
-        const char* second;
+    EXPECT_TRUE(owner_->shown.empty());
+}
+
+// Passwords have 6-22 characters. Every accepted one is entered on a form that has just refused
+// the pairs below, so a refusal must hand nothing forward and must not block the next try.
+TEST_F(AccountFormTest, PasswordStepTakesOnlyAMatchingPairOfAllowedLength) {
+    struct Refusal {
+        std::string first;
+        std::string second;
         const char* message;
     };
-    for (const Case& c :
-         {Case{"12345", "12345", "请输入6-22位密码"}, Case{"secret1", "secret2", "输入密码不一致"},
-          Case{"secret1", "secret1", ""}}) {
-        SCOPED_TRACE(c.message);
-        setting->textInRow(1)->setText(c.first);
-        setting->textInRow(2)->setText(c.second);
-        setting->pressButtonToView("登录");
-        EXPECT_EQ(takeNotice(), c.message);
-    }
-    ASSERT_EQ(owner_->shown.size(), 1u);
-    EXPECT_EQ(owner_->shown[0]->screenTitle(), "身份选择");
-    EXPECT_EQ(owner_->shown[0]->row2(), "secret1");
+    const std::string letters(21, 'a');
+    const std::string longest = letters + "1";
+    const std::string tooLong = letters + "a1";
+    const std::vector<Refusal> refusals = {
+        {"12345", "12345", "请输入6-22位密码"},
+        {tooLong, tooLong, "请输入6-22位密码"},
+        {"secret1", "secret2", "输入密码不一致"},
+    };
+    const auto enter = [](LoginViewController& form, const std::string& first,
+                          const std::string& second) {
+        form.textInRow(1)->setText(first);
+        form.textInRow(2)->setText(second);
+        form.pressButtonToView("登录");
+    };
+    for (const std::string& password : {std::string("secre1"), std::string("secret1"), longest}) {
+        SCOPED_TRACE(password);
+        auto setting = show("设定密码", 2);
+        setting->setRows("13800000000", "", "864209");
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.message);
+            enter(*setting, refusal.first, refusal.second);
+            EXPECT_EQ(takeNotice(), refusal.message);
+            EXPECT_TRUE(owner_->shown.empty());
+        }
+        enter(*setting, password, password);
+        EXPECT_EQ(takeNotice(), "");
+        // The identity step carries the phone, the password and the code.
+        ASSERT_EQ(owner_->shown.size(), 1u);
+        auto next = owner_->shown[0];
+        EXPECT_EQ(next->screenTitle(), "身份选择");
+        EXPECT_EQ(next->row1(), "13800000000");
+        EXPECT_EQ(next->row2(), password);
+        EXPECT_EQ(next->row3(), "864209");
+    }
 }
 
 // Choosing photographer asks for confirmation. Confirming registers the user (the request's role
@@ -162,6 +235,10 @@
     stub_->script(kReg, {StubAnswer::fixture("reg.json")});
     stub_->script(kLogin, {StubAnswer::fixture("login.json")});
     form->choose_photographer();
+    // The choice alone sends nothing, even once the background queues have run.
+    drain();
+    EXPECT_EQ(stub_->count(kReg), 0u);
+    EXPECT_EQ(owner_->registered, "");
     ASSERT_TRUE(ui::testing::pressAlertButton("确认"));
     drain();
     EXPECT_EQ(owner_->registered, "2001/1");
@@ -223,10 +300,14 @@
             EXPECT_EQ(caller_->closes, open);
             ASSERT_TRUE(ui::testing::pressAlertButton("继续坚持"));
             settle();
+            EXPECT_EQ(caller_->closes, open) << "the step is kept";
+            EXPECT_TRUE(ui::AlertView::visibleAlertViews().empty());
             way.leave(*form);
             settle();
+            EXPECT_EQ(caller_->closes, open) << "the question is asked again";
             ASSERT_TRUE(ui::testing::pressAlertButton("确定放弃"));
             settle();
+            EXPECT_EQ(caller_->closes, open + 1);
         }
         EXPECT_EQ(caller_->closes, before + 2);
         auto login = show("登录", 2);
